The entry dialog tests for the two address books do not cover a change whose row is no longer there by the time it is saved. Another program on the same folder can delete the row, reuse its 编号 for a new entry, or give it another 手机 while the dialog is open. If such a save overwrote someone else's entry or reported success, these tests would not notice. Please cover these three situations for both 收件人 and 发件人: nothing may be written, the clerk must get a message, and it must not be the success message.

Button 2 of the entry dialog saves a change, and the comment at the top of the test file says just that. It leaves out that this save depends on the row still being the one the dialog was opened on. A book row is named by its 编号 together with the 姓名 and 手机 it was loaded with, and updateCP is documented to return 2 when that row is gone, with nothing written. The tests here do not hold the dialogs to that promise, so I want a test that does.

The dangerous case is key reuse. Suppose a clerk opens 编号 4 with 手机 138 and types 139, while another program deletes that row and adds a new entry under 编号 4 with 手机 137. An update that matched on 编号 alone would put 139 into the stranger's row, and the dialog would call it a success. With the tests as they stand, such a regression passes unnoticed. With the new test, the stored row is read just before the save and again after it, so a 手机 that went from 137 to 139 fails the comparison.

I take three situations. In the first, the row is simply deleted, so stored gives an empty list before and after, and a save that re-created the row would show up. In the second, the row is deleted and a new entry takes 编号 4. In the third, the same row stays but its 手机 becomes 137. The third matters because 手机 is part of what names the row, so a row edited elsewhere has to count as gone too, although its 编号 and 姓名 still match.

I could build a dialog directly and fill in its loaded record by hand. That would be shorter, but it would skip the step that matters here, namely that the book hands the dialog the row as it was loaded. So the test presses button 1 of the list and does its work in the modal recorder's action. The statements that disturb the row run inside that action, after the dialog has been opened and filled, which is the order of events in real use. A ran flag is checked after the click, because an action that never runs would otherwise let every expectation inside it be skipped silently.

Inside the action I call updateCP first and expect 2, then compare the stored row. After that I clear the recorded boxes and press button 2, which is what the clerk does. For the button I expect at least one box, no 成功！ among the texts, and again an unchanged row. I do not pin the wording of the message, because the return value and the stored row carry the meaning and the text belongs to the shared code that shows it. A loaded row that has vanished is documented to be reported to the clerk, so asking for some box is safe.

Both books need the same treatment, and the test that checks a successful change already picks the list window by table: DT_收件人 gives a ShouJianRenList and the other table a FaJianRenList. Copying that branch into a second test would be awkward, so I move it into the fixture as bookList and let both tests use it. The successful-change test gets the same window for the same table as before, and its checks do not change.

The three situations run in one loop for each table, so each round has to start clean. It deletes whatever is left under 编号 4, adds the original row with 手机 138, and only then builds a fresh list, so the list loads the right record. Each round's trace is its last SQL statement with the table name filled in, which tells both the book and the situation when a check fails.

The comment at the top should also mention the new behaviour, since it is where the meaning of button 2 is explained. Nothing in the dialogs themselves has to change, because the test relies only on what updateCP already promises.

@@ -3,7 +3,7 @@
  * build a dialog and call its button handler directly; others press a button of the list and work
  * on the dialog from an action in the modal recorder. The outcome is read back from the recorded
  * message boxes, the stored row and the list's records. Button 0 of a dialog saves a new entry, 1
- * cancels and 2 saves a change.
+ * cancels and 2 saves a change, which writes nothing when the row it was opened on is gone.
  */
 #include "addressbook/shoujianrenadd.h"
 #include "addressbook/shoujianrenlist.h"
@@ -29,6 +29,12 @@
     // Actions are registered under a window's object name and must be in place before the click
     // that opens it, since they run inside that click.
     apptest::ModalRecorder modal;
+    // The list window of a book table, loaded with the rows the table holds now.
+    std::unique_ptr<AddressBookList> bookList(const QString &table) {
+        if (table == QStringLiteral("DT_收件人"))
+            return std::make_unique<ShouJianRenList>();
+        return std::make_unique<FaJianRenList>();
+    }
     // The stored row as "column=value" texts, Null as <NULL>.
     QStringList stored(const QString &table, qint64 id) {
         const auto rs = db().query(QStringLiteral("select * from %1 where 编号=?").arg(table), {id});
@@ -211,11 +217,7 @@
     };
     for (const Case &c : {Case{"DT_收件人", "ShouJianRenAdd", "修改收件人资料", "修改收件人"},
                           Case{"DT_发件人", "FaJianRenAdd", "修改发件人资料", "修改发件人"}}) {
-        std::unique_ptr<AddressBookList> list;
-        if (c.table == QStringLiteral("DT_收件人"))
-            list = std::make_unique<ShouJianRenList>();
-        else
-            list = std::make_unique<FaJianRenList>();
+        const std::unique_ptr<AddressBookList> list = bookList(c.table);
         // Neither Accepted (1) nor Rejected (0), so the check after the click fails if the action
         // did not run.
         int result = -1;
@@ -259,6 +261,48 @@
     }
 }
 
+// While the dialog is open its row is deleted, has its key taken by a new entry, or gets another
+// 手机: the change finds no such row, and what the table holds by then stays.
+TEST_F(EntryTest, ChangeOfARowGoneMeanwhileWritesNothing) {
+    const QString remove = QStringLiteral("delete from %1 where 编号=4");
+    const QStringList meanwhile[] = {
+        {remove},
+        {remove, QStringLiteral("insert into %1 (编号, 姓名, 手机) values (4, '王五', '137')")},
+        {QStringLiteral("update %1 set 手机='137' where 编号=4")},
+    };
+    for (const QString &table : {QStringLiteral("DT_收件人"), QStringLiteral("DT_发件人")}) {
+        const QString dialog = table == QStringLiteral("DT_收件人") ? QStringLiteral("ShouJianRenAdd")
+                                                                    : QStringLiteral("FaJianRenAdd");
+        for (const QStringList &statements : meanwhile) {
+            SCOPED_TRACE(statements.last().arg(table).toStdString());
+            db().exec(remove.arg(table)); // what the round before left
+            addRow(table, {4, {{QStringLiteral("姓名"), QStringLiteral("张三")},
+                               {QStringLiteral("手机"), QStringLiteral("138")}}});
+            const std::unique_ptr<AddressBookList> list = bookList(table);
+            bool ran = false;
+            modal.actions[dialog] = [&](QWidget *w) {
+                auto *d = qobject_cast<AddressEntry *>(w);
+                ASSERT_NE(d, nullptr);
+                d->setText(1, QStringLiteral("李四"));
+                d->setText(2, QStringLiteral("139"));
+                for (const QString &sql : statements)
+                    db().exec(sql.arg(table));
+                const QStringList before = stored(table, 4);
+                EXPECT_EQ(d->updateCP(), 2);
+                EXPECT_EQ(stored(table, 4), before);
+                boxes->calls.clear();
+                d->Command1_Click(2);
+                EXPECT_FALSE(boxes->calls.empty());
+                EXPECT_FALSE(boxes->texts().contains(QStringLiteral("成功！")));
+                EXPECT_EQ(stored(table, 4), before);
+                ran = true;
+            };
+            list->Command1_Click(1);
+            EXPECT_TRUE(ran);
+        }
+    }
+}
+
 TEST_F(EntryTest, FailingWritesNameTheDialogAndKeepItsText) {
     // The row goes in before the triggers exist, as the insert trigger would refuse it too.
     addRow(QStringLiteral("DT_收件人"), {1, {{QStringLiteral("姓名"), QStringLiteral("张三")},
